The music library tests work with one track, Ember, so the good entries around a bad one are identical. When a bad entry is dropped, only the number of survivors is checked, so a reader that loses a good track and keeps the bad one still passes. The tests should show which tracks survive, with their values and in stored order, when lists are read and written. Cover missing or malformed required members, list elements that are no track, and loose fields leaving the rest of their entry intact. Also check that the player state can switch from one track to another.

The promise these tests guard is that one bad entry never costs the user the rest of the library. The test for dropped entries puts a damaged Ember between two intact copies of kEmberEntry and checks that the decoded list has size 2. Its comment says that a size of 2 means only the middle entry went, and I don't think that follows. A size counts survivors, but it does not say which ones they are.

Take the case where bpm is the quoted text "90". Suppose a faulty reader accepted that entry with some default bpm and then lost the last one. It would return the first Ember and the damaged Ember, the size would be 2, and the present check would pass. With different tracks on each side and a comparison of the whole list, the same result fails, because the second element is not the expected track.

Comparing whole lists alone would not be enough while both neighbours are Ember. Two equal values in a list cannot show whether they arrived in the right order, or whether one entry was read twice and the other skipped. So the real need is a second track, and the stronger comparisons follow from having it.

I add Ash as a pair in the same form as the existing one: kAshEntry holds the stored text and ash() the value. None of its values equals Ember's, so any mix-up between the two entries shows in the comparison. The opening comment warns that a change to the text needs the same change in the value, and it has to name both pairs now.

Some of Ash's values are chosen to do extra work. Its seed is 4294967301, which is 2^32 + 5. If some step cut the seed to 32 bits, it would come out as 5, which is exactly Ember's seed, and the comparison would fail. Ember's own seed of 5 cannot reveal that, because it fits in any integer width.

The creation time is the other useful one. Ember's value ends in two zeros, and one of them is never written to the stored text. Ash is stored with the time 21:30:45.678901, so its value carries 678 milliseconds in createdAt and 901 in createdAtMicros. Reading it back as a value therefore pins where the last three digits go, and a comparison of text alone would not show that directly.

The exact round-trip test gets the same treatment for Ash on its own: toJson must give kAshEntry, and decoding that text must give ash(). This also covers a minor key, a length of 97.5 and a play count of 12 in one entry. When something breaks, a failure here points to a single entry before the list tests add their own noise.

Order deserves its own test, since the library is a list and a reader could sort it without losing anything. I check both Ember before Ash and Ash before Ember, for encoding and for decoding. One order would not be enough: a sort by name or by creation time leaves one of the two arrangements untouched, so that arrangement passes by luck. Checking both removes the luck.

Two tests need a list with something questionable between the good tracks, so I put that text in a small helper, withNeighbours(), and the expected result in neighbours(). The alternative is to repeat the string concatenation and the two-element list in each test. I prefer the helpers because the new expectation then reads as what it means: whatever stood in the middle, the neighbours are what remains.

The dropped-entry cases also miss some required members. The end of the case list covers createdAt when it is absent or impossible, but the rule for a readable track reaches further: id and name must be non-empty texts, seed and bpm integers, and seconds a finite number. I add an absent id, an empty and an absent name, a bpm of 90.5, an absent bpm and an absent seconds. All of these follow from what GeneratedTrack documents, so they should hold for the reader as it stands.

A different kind of damage is a list element that is valid JSON but no track at all. Here emberWith() is no help, because it always builds an object with Ember's members. A separate test puts 7, null, true, a bare string, an empty array and an empty object between the two tracks, and expects both tracks back. This is probably the case where a reader that assumes an object goes wrong, so it is worth pinning apart from the damaged members.

The loose-fields test has a smaller gap. It checks major and played on the first entry, and then the intact neighbour, but it says nothing about the other members of the first entry. I build the expected track from ember() with only major and played replaced, and compare the whole entry. For a played value of 2.5, the present lines confirm a major key and a count of 0; the new lines also confirm that the name, seed, length and time are still Ember's. The two existing field checks stay, since their messages are more direct. With Ash as the neighbour, a loose value leaking from one entry into the next would show as well.

In the player state test, the track goes from nothing to Ember, and the next step clears it. Replacing one current track with another, which a shuffle presumably does all the time, is not exercised. A copyWith that filled current only when it was empty would satisfy the lines up to EXPECT_FALSE(playing.paused). With two tracks available I can switch playing from Ember to Ash, and check that the mode stays single and the volume stays 0.5. The clearing step still starts from playing, so its meaning does not change.

None of this asks the program for new behaviour, and no existing expectation becomes weaker: the size check turns into an equality that implies size 2. The cost is one more text-and-value pair to keep in step if the stored form ever changes. I accept that, because such a change ought to be deliberate, and the exact comparison for Ash will fail at once if only one half is updated.

@@ -16,9 +16,9 @@
 
 // Sends generated tracks through decodeGeneratedTracks and back out through toJson to fix their
 // stored text, then checks how copyWith changes the player state. kEmberEntry and ember() are one
-// track as text and as a value, so a change to either needs the same change in the other.
-// emberWith() alters one member of that text at a time, and the tests wrap the result in an array,
-// beside intact copies where neighbours matter.
+// track as text and as a value, and so are kAshEntry and ash(), so a change to one half of a pair
+// needs the same change in the other. emberWith() alters one member of Ember's text at a time, and
+// the tests wrap the result in an array, beside intact entries where neighbours matter.
 const char kEmberEntry[] =
     R"({"id":"0b8f6c3e-2d1a-4f7e-9c55-3a1e2b7d9f10","name":"Ember","seed":5,"bpm":90,)"
     R"("major":true,"seconds":96.0,"createdAt":"2026-03-05T14:07:09.123","played":0})";
@@ -35,6 +35,36 @@
                         QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123)),
                         0,
                         0};
+}
+
+// A second track that shares no value with Ember, so that a mix-up of two entries shows. Its seed
+// is 2^32 + 5, which would turn into Ember's if it were cut to 32 bits.
+const char kAshEntry[] =
+    R"({"id":"c47d19a2-6b3f-4e08-8a71-5f0c9e2d4b36","name":"Ash","seed":4294967301,"bpm":128,)"
+    R"("major":false,"seconds":97.5,"createdAt":"2026-03-06T21:30:45.678901","played":12})";
+
+// The stored time's last three digits are the 901 microseconds beside the QDateTime.
+GeneratedTrack ash() {
+  return GeneratedTrack{QStringLiteral("c47d19a2-6b3f-4e08-8a71-5f0c9e2d4b36"),
+                        QStringLiteral("Ash"),
+                        4294967301,
+                        128,
+                        false,
+                        97.5,
+                        QDateTime(QDate(2026, 3, 6), QTime(21, 30, 45, 678)),
+                        901,
+                        12};
+}
+
+// A stored list with `element` between Ember and Ash.
+QString withNeighbours(const QString& element) {
+  return "[" + QString::fromLatin1(kEmberEntry) + "," + element + "," +
+         QString::fromLatin1(kAshEntry) + "]";
+}
+
+// What is left of that list when `element` is dropped.
+QList<GeneratedTrack> neighbours() {
+  return {ember(), ash()};
 }
 
 // Ember's entry as text with one member's JSON text replaced (or left out when `value` is
@@ -68,6 +98,23 @@
   EXPECT_EQ(encodeGeneratedTracks({ember()}), "[" + QString::fromLatin1(kEmberEntry) + "]");
   EXPECT_EQ(decodeGeneratedTracks("[" + QString::fromLatin1(kEmberEntry) + "]"),
             QList<GeneratedTrack>{ember()});
+  EXPECT_EQ(dumpJson(ash().toJson()), QString::fromLatin1(kAshEntry));
+  EXPECT_EQ(decodeGeneratedTracks("[" + QString::fromLatin1(kAshEntry) + "]"),
+            QList<GeneratedTrack>{ash()});
+}
+
+TEST(GeneratedTrackJson, TracksKeepTheirStoredOrder) {
+  const QString emberText = QString::fromLatin1(kEmberEntry);
+  const QString ashText = QString::fromLatin1(kAshEntry);
+  // Both orders are checked, because sorting by some member would leave one of them as it is.
+  const QList<GeneratedTrack> emberFirst{ember(), ash()};
+  const QString emberFirstText = "[" + emberText + "," + ashText + "]";
+  EXPECT_EQ(encodeGeneratedTracks(emberFirst), emberFirstText);
+  EXPECT_EQ(decodeGeneratedTracks(emberFirstText), emberFirst);
+  const QList<GeneratedTrack> ashFirst{ash(), ember()};
+  const QString ashFirstText = "[" + ashText + "," + emberText + "]";
+  EXPECT_EQ(encodeGeneratedTracks(ashFirst), ashFirstText);
+  EXPECT_EQ(decodeGeneratedTracks(ashFirstText), ashFirst);
 }
 
 TEST(GeneratedTrackJson, LengthsKeepAFractionAndTimesKeepTheirMicroseconds) {
@@ -103,12 +150,21 @@
        {Case{"seed", "5.0"}, Case{"seed", "1e400"}, Case{"seed", "18446744073709551615"},
         Case{"bpm", R"("90")"}, Case{"seed", nullptr}, Case{"id", R"("")"}, Case{"name", "7"},
         Case{"seconds", R"("96")"}, Case{"seconds", "1e400"}, Case{"createdAt", R"("soon")"},
-        Case{"createdAt", R"("2026-02-30T10:00:00")"}, Case{"createdAt", nullptr}}) {
-    // With a good entry on each side, a size of 2 means only the middle one went: 3 would mean it
-    // was accepted, 1 that reading stopped at it, 0 that the whole list was lost.
-    const QString text = "[" + QString::fromLatin1(kEmberEntry) + "," + emberWith(c.key, c.value) +
-                         "," + QString::fromLatin1(kEmberEntry) + "]";
-    EXPECT_EQ(decodeGeneratedTracks(text).size(), 2) << c.key << " " << (c.value ? c.value : "-");
+        Case{"createdAt", R"("2026-02-30T10:00:00")"}, Case{"createdAt", nullptr},
+        Case{"id", nullptr}, Case{"name", R"("")"}, Case{"name", nullptr}, Case{"bpm", "90.5"},
+        Case{"bpm", nullptr}, Case{"seconds", nullptr}}) {
+    // The good entries on each side differ, so the comparison shows that the middle one went and
+    // that neither neighbour was lost, changed or moved.
+    EXPECT_EQ(decodeGeneratedTracks(withNeighbours(emberWith(c.key, c.value))), neighbours())
+        << c.key << " " << (c.value ? c.value : "-");
+  }
+}
+
+TEST(GeneratedTrackJson, AnElementThatIsNoTrackIsDroppedWhileItsNeighboursLoad) {
+  // Each is valid JSON, so the list as a whole is well formed, but none has a track's members.
+  for (const char* element : {"7", "null", "true", R"("Ember")", "[]", "{}"}) {
+    EXPECT_EQ(decodeGeneratedTracks(withNeighbours(QString::fromLatin1(element))), neighbours())
+        << element;
   }
 }
 
@@ -126,13 +182,18 @@
                         Case{"major", "1", false, 0}, Case{"played", nullptr, true, 0},
                         Case{"played", "1e400", true, 0}, Case{"played", "2.5", true, 0},
                         Case{"played", "3", true, 3}}) {
-    const QString text = "[" + emberWith(c.key, c.value) + "," + QString::fromLatin1(kEmberEntry) +
+    const QString text = "[" + emberWith(c.key, c.value) + "," + QString::fromLatin1(kAshEntry) +
                          "]";
     const QList<GeneratedTrack> read = decodeGeneratedTracks(text);
     ASSERT_EQ(read.size(), 2) << c.key;
     EXPECT_EQ(read[0].major, c.major) << c.key << " " << (c.value ? c.value : "-");
     EXPECT_EQ(read[0].played, c.played) << c.key << " " << (c.value ? c.value : "-");
-    EXPECT_EQ(read[1], ember());
+    // Every other member is still Ember's.
+    GeneratedTrack expected = ember();
+    expected.major = c.major;
+    expected.played = c.played;
+    EXPECT_EQ(read[0], expected) << c.key << " " << (c.value ? c.value : "-");
+    EXPECT_EQ(read[1], ash()) << c.key << " " << (c.value ? c.value : "-");
   }
 }
 
@@ -155,6 +216,12 @@
       start.copyWith({.mode = MusicPlaybackMode::single, .current = ember(), .volume = 0.5});
   EXPECT_EQ(playing.current, ember());
   EXPECT_FALSE(playing.paused);
+  // A new track takes the place of the current one, and the playback around it carries on.
+  const MusicPlayerState switched = playing.copyWith({.current = ash()});
+  EXPECT_EQ(switched.current, ash());
+  EXPECT_EQ(switched.mode, MusicPlaybackMode::single);
+  EXPECT_FALSE(switched.paused);
+  EXPECT_DOUBLE_EQ(switched.volume, 0.5);
   // A track is given together with clearCurrent, and clearing wins. Mode and volume are not named,
   // so they carry over from `playing`.
   const MusicPlayerState cleared =
